Some of the lens map tests pass on maps that are plainly broken. The row test compares two buffers with the same fill, so points that both calls skip count as equal, and writes outside the requested rows go unchecked. The region test, the test comparing the two forms and the normalised bounds test accept maps made up of refused points. The two-lens and normalised tests also let negative positions through. Make these tests fail in such cases, without loosening any existing check, so that a green run says something about the map.

Most of the tests share one weakness: they compare a map with another map, or with an upper bound, and do not ask whether the map holds anything. A refused point is stored as (0, 0), and an untouched point keeps the fill of its buffer. Both values can satisfy a comparison that was meant for real positions.

The clearest case is `EveryRowIsWrittenOnceWhateverTheNumberOfRows`. It fills `all` with -1, builds `H` rows at once, then builds each row alone into `row`, which is also filled with -1, and compares the two with `memcmp`. If the map code skips the same points in both calls, both buffers still hold -1 there and the comparison succeeds. So the test shows that the rows agree, but not that they are written, which is what its name promises.

Take `H` = 3 and a map builder that always leaves out the last column. With `W` = 24, elements 46 and 47 of every `row` stay at -1, and so do the matching elements of `all`. Today `memcmp` returns 0 for all three rows and the test passes. With a check that no element of `row` is still -1, the first row fails at element 46.

The value -1 is safe as a marker here. A refused point is 0, and a pixel position inside the picture is not negative, so a correct map has no reason to produce -1. I only need to check `row`, because the byte comparison that follows carries the same guarantee over to the rows of `all`.

The same test has a second gap: nothing looks at the memory around the requested rows. When rows are split over eight workers, a wrong start or end row would write before the first row or after the last. At present `all` has exactly `H` rows, so such a write lands outside the vector and may go unnoticed. I give the buffer one spare row on each side and require both to keep -1. This catches a slip of one row, which is the likely mistake when a range is divided.

One loophole remains even then. A builder that writes (0, 0) everywhere leaves no -1 behind and gives identical rows. I therefore add up the non-zero points over all values of `H` and require the sum to be positive. I do not demand this for each `H`, because with `H` = 1 the map is row 10 of a 40-row grid, and whether lens 0 sees that row depends on the rig.

`RegionIsTheMatchingBlockOfTheWholeMap` is in better shape, since its fill of -1 is compared with a separately allocated whole map. However, it looks at lens 1 alone, and the block is 20 by 11 points of a 64 by 32 grid. If that lens sees little or nothing of the block, most of the 220 comparisons are 0 against 0. An offset error in `x0` or `y0` would then shift zeros onto zeros and stay hidden.

I could pick another block by hand, but that would tie the test to the orientation of one lens. Running the same comparison for all six lenses is sturdier: together they should cover the block, and each one adds its own comparison of both forms. After the loop I require that the record form and the double form each produced at least one position inside the block. A requirement per lens would be wrong, because a lens facing away may rightly refuse all 220 points.

The test that compares the double form with the record form ends with `EXPECT_LE(disagree, 2)`. Two maps of refused points have no disagreement and no difference, so they pass. I add a minimum share of the grid, `W * H / 6`, for each of the two maps. The lenses of this rig probably cover somewhat more than a fifth of the sphere grid, so a sixth leaves room for the grid size while still rejecting an empty or nearly empty map.

`TwoLensesOfOnePictureKeepToTheirHalf` already counts accepted points, but its bounds are incomplete. For lens 0 it only checks `x` against `inW / 2`, and `y` is not checked for either lens. A point at (-35, 600) is therefore accepted for lens 0 today, because -35 is below `inW / 2`, although it lies left of the picture. With a lower bound of 0 on `x` for lens 0, and `y` held between 0 and `inH`, that point fails at once. Lens 1 needs no new bound on `x`, since it is already held between `inW / 2` and `inW - 1`.

`NormalizedPositionsKeepTheirBilinearNeighbourInside` has the same two problems. Its final loop only checks that `2560 * x` is below 2559 and `1440 * y` is below 1439. A normalised `x` of -0.2 gives -512 and passes, and a map of zeros passes as well. When the centre is one that must be refused, even the axis check just above the loop expects zeros, so nothing there tells a correct map from an empty one. I add lower bounds of 0 and a minimum share of `W * H / 10`. The circle centre sits near the right border in this test, so about half of the circle is lost, and the limit has to be lower than in the comparison of the two forms.

Four of the tests count in the same way and on whole buffers, so I put the count in one small helper, `countPositions`, in the anonymous namespace. It follows the rule that the file uses already: a point is refused when both its values are 0. A real position at exactly the top-left pixel would be missed, but a single point does not matter against these limits. The two-lens test keeps its own counter, because its loop needs the values of each point anyway.

I considered comparing the row test with an allocated whole map instead of checking for -1. That would also expose skipped points, but only through what the allocating form happens to leave in its memory, and the failure message would be less direct. An explicit check on the fill value says what went wrong. The header describes the region form as filling its region, so asking for every element to be written matches the documented behaviour.

All existing comparisons and tolerances stay as they are, and lens 1 is still among the lenses of the region test. The new limits are deliberately loose, because they should separate a real map from an empty one and not pin the exact coverage of a lens. I still have to run the suite to confirm that the coverage limits hold with the built-in rig, since they rest on my estimate of the lens geometry.

@@ -45,6 +45,15 @@
     }
   }
   return dirs;
+}
+
+// Number of points of a map that hold a position; a refused point is (0, 0).
+int countPositions(const float* map, int points) {
+  int count = 0;
+  for (int i = 0; i < points; ++i) {
+    if (map[2 * i] != 0 || map[2 * i + 1] != 0) ++count;
+  }
+  return count;
 }
 
 struct ParsedRig {
@@ -133,6 +142,9 @@
         EXPECT_NEAR(exact[2 * i + 1], fast[2 * i + 1], tol * pixelsY) << i;
       }
       EXPECT_LE(disagree, 2);
+      // Two maps of refused points would agree as well.
+      EXPECT_GT(countPositions(exact.get(), W * H), W * H / 6);
+      EXPECT_GT(countPositions(fast.get(), W * H), W * H / 6);
     }
   }
 }
@@ -171,45 +183,67 @@
 TEST(DewarpLensMap, RegionIsTheMatchingBlockOfTheWholeMap) {
   const ParsedRig rig(orv_test::kSixLensRig);
   const int W = 64, H = 32, x0 = 5, y0 = 3, rw = 20, rh = 11;
-  const orv::_LenParam& p = rig.param(1);
-  std::vector<float> R = lensRotation(rig.euler(1));
-  const Buffer<float> whole =
-      takeFloats(Dewarp::getMap(p, rig.euler(1), 2560, 1440, W, H, 0, 0, 0, 0, 0, 0, orv::PIXEL));
-  const Buffer<float> wholeExact = takeFloats(Dewarp::getMap(
-      p.cx, p.cy, p.radius, p.width, p.height, 2560, 1440, W, H, p.type, R.data(), 0, 0, W, 0,
-      0.f, 0.f, orv::PIXEL));  // a height of 0 means the whole grid too
-  std::vector<float> region(rw * rh * 2, -1.f), regionExact(rw * rh * 2, -1.f);
-  Dewarp::getMap(region.data(), p, rig.euler(1), 2560, 1440, W, H, x0, y0, rw, rh, 0, 0,
-                 orv::PIXEL);
-  Dewarp::getMap(regionExact.data(), p.cx, p.cy, p.radius, p.width, p.height, 2560, 1440, W, H,
-                 p.type, R.data(), x0, y0, rw, rh, 0.f, 0.f, orv::PIXEL);
-  for (int r = 0; r < rh; ++r) {
-    for (int c = 0; c < rw; ++c) {
-      for (int k = 0; k < 2; ++k) {
-        const size_t in = 2 * ((r + y0) * W + c + x0) + k, out = 2 * (r * rw + c) + k;
-        ASSERT_EQ(region[out], whole[in]) << r << "," << c;
-        ASSERT_EQ(regionExact[out], wholeExact[in]) << r << "," << c;
-      }
-    }
-  }
+  int positions = 0, positionsExact = 0;
+  for (int lens = 0; lens < 6; ++lens) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens);
+    const orv::_LenParam& p = rig.param(lens);
+    std::vector<float> R = lensRotation(rig.euler(lens));
+    const Buffer<float> whole = takeFloats(
+        Dewarp::getMap(p, rig.euler(lens), 2560, 1440, W, H, 0, 0, 0, 0, 0, 0, orv::PIXEL));
+    const Buffer<float> wholeExact = takeFloats(Dewarp::getMap(
+        p.cx, p.cy, p.radius, p.width, p.height, 2560, 1440, W, H, p.type, R.data(), 0, 0, W, 0,
+        0.f, 0.f, orv::PIXEL));  // a height of 0 means the whole grid too
+    std::vector<float> region(rw * rh * 2, -1.f), regionExact(rw * rh * 2, -1.f);
+    Dewarp::getMap(region.data(), p, rig.euler(lens), 2560, 1440, W, H, x0, y0, rw, rh, 0, 0,
+                   orv::PIXEL);
+    Dewarp::getMap(regionExact.data(), p.cx, p.cy, p.radius, p.width, p.height, 2560, 1440, W,
+                   H, p.type, R.data(), x0, y0, rw, rh, 0.f, 0.f, orv::PIXEL);
+    for (int r = 0; r < rh; ++r) {
+      for (int c = 0; c < rw; ++c) {
+        for (int k = 0; k < 2; ++k) {
+          const size_t in = 2 * ((r + y0) * W + c + x0) + k, out = 2 * (r * rw + c) + k;
+          ASSERT_EQ(region[out], whole[in]) << r << "," << c;
+          ASSERT_EQ(regionExact[out], wholeExact[in]) << r << "," << c;
+        }
+      }
+    }
+    positions += countPositions(region.data(), rw * rh);
+    positionsExact += countPositions(regionExact.data(), rw * rh);
+  }
+  // A single lens may see nothing of the block; the six together must.
+  EXPECT_GT(positions, 0);
+  EXPECT_GT(positionsExact, 0);
 }
 
 TEST(DewarpLensMap, EveryRowIsWrittenOnceWhateverTheNumberOfRows) {
   // Eight workers share the rows; with fewer rows than workers the last one takes them all.
+  // The buffers start at -1, which neither a position nor a refused point holds, and the rows
+  // built together have a spare row on either side that must keep it.
   const ParsedRig rig(orv_test::kSixLensRig);
   const orv::_LenParam& p = rig.param(0);
   const int W = 24;
+  int positions = 0;
   for (int H = 1; H <= 19; ++H) {
     SCOPED_TRACE(H);
-    std::vector<float> all(W * H * 2, -1.f);
-    Dewarp::getMap(all.data(), p, rig.euler(0), 2560, 1440, W, 40, 0, 10, W, H, 0, 0, orv::PIXEL);
+    std::vector<float> guarded(W * (H + 2) * 2, -1.f);
+    float* all = guarded.data() + W * 2;
+    Dewarp::getMap(all, p, rig.euler(0), 2560, 1440, W, 40, 0, 10, W, H, 0, 0, orv::PIXEL);
+    for (int i = 0; i < W * 2; ++i) {
+      ASSERT_EQ(guarded[i], -1.f) << "before the first row, element " << i;
+      ASSERT_EQ(all[H * W * 2 + i], -1.f) << "after the last row, element " << i;
+    }
     for (int r = 0; r < H; ++r) {
       std::vector<float> row(W * 2, -1.f);
       Dewarp::getMap(row.data(), p, rig.euler(0), 2560, 1440, W, 40, 0, 10 + r, W, 1, 0, 0,
                      orv::PIXEL);
-      ASSERT_EQ(0, std::memcmp(row.data(), all.data() + r * W * 2, W * 2 * sizeof(float)));
-    }
-  }
+      for (int i = 0; i < W * 2; ++i) {
+        ASSERT_NE(row[i], -1.f) << "row " << r << ", element " << i << " is not written";
+      }
+      ASSERT_EQ(0, std::memcmp(row.data(), all + r * W * 2, W * 2 * sizeof(float)));
+    }
+    positions += countPositions(all, W * H);
+  }
+  EXPECT_GT(positions, 0);
 }
 
 TEST(DewarpLensMap, TwoLensesOfOnePictureKeepToTheirHalf) {
@@ -220,10 +254,13 @@
                                                         inH, W, H, 0, 0, 0, 0, 0, 0, orv::PIXEL));
     int accepted = 0;
     for (int i = 0; i < W * H; ++i) {
-      const float x = map[2 * i];
-      if (x == 0 && map[2 * i + 1] == 0) continue;
+      const float x = map[2 * i], y = map[2 * i + 1];
+      if (x == 0 && y == 0) continue;
       ++accepted;
+      ASSERT_GE(y, 0);
+      ASSERT_LT(y, inH);
       if (lens == 0) {
+        ASSERT_GE(x, 0);
         ASSERT_LT(x, inW / 2);
       } else {
         ASSERT_GE(x, inW / 2);
@@ -297,9 +334,13 @@
         EXPECT_EQ(normAxis[1], 0);
       }
       for (int i = 0; i < W * H; ++i) {
+        ASSERT_GE(norm[2 * i], 0);
+        ASSERT_GE(norm[2 * i + 1], 0);
         ASSERT_LT(2560 * norm[2 * i], 2559);
         ASSERT_LT(1440 * norm[2 * i + 1], 1439);
       }
+      // Refused points meet these bounds too; about half of the circle is inside the picture.
+      EXPECT_GT(countPositions(norm.get(), W * H), W * H / 10);
     }
   }
 }
